When a password field refuses a key or a paste, the dialogs only beep. The user cannot tell whether the password would be too long, contains a character that a password cannot hold, or brings along a tab or line break from the clipboard. Because the field shows only stars, the cause is hard to guess.

Both password dialogs should say in German, below the fields, why the last entry was refused, giving every reason that applies. The message should go away once a field's text changes or the dialog closes. The beep and the set of accepted passwords stay as they are.

A password edit has a PasswortPruefer as its validator, and validate folds three questions into one bool. It asks whether the text is longer than kPasswortMaxZeichen, whether Windows-1252 can hold it, and, for Passwortart::Neu, whether it contains a control character. The result is Acceptable or Invalid, so the cause of a refusal is lost at the moment it is known. PasswortFeld then connects inputRejected to a lambda that does nothing but call dienste.beep().

For a single typed key that may be tolerable. For a paste it is not, because the edit refuses a paste whole and shows its content as stars. Someone who copies a password together with a trailing line break hears a beep, sees nothing change, and has no clue which of the three rules was broken.

Take a field that holds 12 characters and a paste of 8 more at the end. Today validate sees 20 characters, returns Invalid, and the user gets a beep while the 12 characters stay. With the change the same things happen, and a line below the fields also says that the entry was not taken, that a password may have at most 15 characters, and that with this entry it would have 20.

A second example is pasting "Winter", a tab and "2001" into an empty field of the dialog that sets a password. That text has 11 characters and Windows-1252 can hold it, so only the control character counts against it, and the line names only that reason. In the dialog that asks for an existing password the same paste is accepted, as it is today, because that field uses Passwortart::Vorhanden.

I separate finding the reasons from the validator's verdict. A small struct, Ablehnung, holds the length and one flag for each rule, and Pruefe fills it. I prefer flags to an enum with a single reason, because one paste can break several rules. If only the first were reported, the user would mend it, paste again and run into the next one.

The length needs some care. The present test uses eingabe.size(), which counts UTF-16 units, so 14 letters and an emoji come to 16 units although they are 15 characters. Reporting that as too long would be wrong, so Pruefe measures with platform::utf8Length. This does not widen what is accepted. The two counts differ only when a character takes two units, and Windows-1252 holds no such character, so the text is still refused, now for its true reason.

The reason has to travel from validate to the handler of inputRejected. That signal carries no text, and I do not want to depend on what the edit contains while it is emitted. The validator therefore remembers its last refusal. Since validate is const, the member is mutable. It is written only on a refusal, so an accepted validation in between does not erase it.

I considered a message box through Meldung, which the dialogs already use for entries refused at "&OK". For refusals while typing it would be a nuisance, because holding down a key at the 15-character limit would raise one box after another. A tool tip vanishes by itself and is easily missed. A line in the dialog stays readable and leaves the focus in the field.

The line must not outlive its cause. Each edit's textChanged hides it, so typing or deleting in either field of the entry dialog clears it. An undone refusal leaves the text as it was and therefore does not hide the line. If FormActivate puts in an old password that the rules for new ones would refuse, the text does change, so the line is hidden again even if the edit reports a rejection on the way.

Closing the dialog needs its own handling. TdlgPasswortfalsch is shown repeatedly by the password loop and counts its activations. When the same password is put back into the field at the next activation, setText changes nothing and textChanged does not fire. A refusal from the previous attempt would then still be standing there, so I also hide the line on QDialog::finished, which covers accept and reject alike.

TdlgPasswortfalsch already has lblHinweis_, but I leave that label alone. SetHinweis uses it for the reason why the password failed to open the file, and the command dialogs set it from outside. Writing refusals into it would overwrite that explanation, and hiding it on the next key would lose it. The new line gets its own object name, lblAblehnung, and stands directly below the fields in both dialogs.

The focus stays in the edit, so a screen reader would probably pass over a label that merely appears. I therefore send an accessibility alert for the line when it is shown. The wording does not quote the offending character, because the edit itself shows only stars.

The line wraps like the other texts and sits in the scrolling part of the dialog. On a very small screen, showing it may push the text beneath it out of view, but that text can still be scrolled to. No declaration in the header has to change, because the constructors can hand the label to PasswortFeld as a local variable.

Tests should pin down that each of the three rules gives its own sentence, that a paste breaking two rules gives both, and that the beep still sounds. They should also check that 14 letters plus an emoji are not called too long, that a tab is still accepted in TdlgPasswortfalsch, and that the line is hidden after the next accepted key. The last case is a refusal followed by "&OK" and a second show with the same password, where the line must be hidden.

@@ -4,11 +4,13 @@
 #include "platform/core/encoding.h"
 #include "platform/qt/screen_fit.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -27,30 +29,96 @@
 // the validator's, not the edit's limit, so that a paste too long is refused whole, never cut.
 enum class Passwortart { Neu, Vorhanden };
 
+// What stands against a text in a password edit; several reasons can hold for one paste.
+struct Ablehnung {
+    std::size_t laenge = 0;
+    bool zuLang = false;
+    bool nichtSpeicherbar = false;
+    bool steuerzeichen = false;
+
+    bool Besteht() const { return zuLang || nichtSpeicherbar || steuerzeichen; }
+};
+
+// The length is in characters: one that takes two UTF-16 units counts once, and is refused as a
+// character that the project file cannot hold.
+Ablehnung Pruefe(const QString& eingabe, Passwortart art) {
+    const std::string utf8 = eingabe.toStdString();
+    Ablehnung ablehnung;
+    ablehnung.laenge = platform::utf8Length(utf8);
+    ablehnung.zuLang = ablehnung.laenge > static_cast<std::size_t>(kPasswortMaxZeichen);
+    ablehnung.nichtSpeicherbar = !platform::isCp1252Representable(utf8);
+    ablehnung.steuerzeichen = art == Passwortart::Neu &&
+                              std::any_of(eingabe.begin(), eingabe.end(),
+                                          [](QChar c) { return c.category() == QChar::Other_Control; });
+    return ablehnung;
+}
+
+// The reasons in words, each on a line of its own. They quote no character of the entry, which the
+// edit shows as stars.
+QString AblehnungText(const Ablehnung& ablehnung) {
+    QStringList zeilen{QStringLiteral("Die letzte Eingabe wurde nicht übernommen:")};
+    if (ablehnung.zuLang) {
+        zeilen << QStringLiteral("Ein Passwort darf höchstens %1 Zeichen lang sein, "
+                                 "mit dieser Eingabe wären es %2.")
+                      .arg(kPasswortMaxZeichen)
+                      .arg(static_cast<qulonglong>(ablehnung.laenge));
+    }
+    if (ablehnung.nichtSpeicherbar) {
+        zeilen << QStringLiteral("Die Eingabe enthält mindestens ein Zeichen, "
+                                 "das in einem Passwort nicht möglich ist.");
+    }
+    if (ablehnung.steuerzeichen) {
+        zeilen << QStringLiteral("Die Eingabe enthält ein Steuerzeichen, "
+                                 "zum Beispiel einen Tabulator oder einen Zeilenumbruch.");
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the reasons in `zeile`. The focus stays in the edit, so a screen reader is told of them.
+void ZeigeAblehnung(QLabel* zeile, const Ablehnung& ablehnung) {
+    if (!ablehnung.Besteht()) {
+        return;
+    }
+    zeile->setText(AblehnungText(ablehnung));
+    zeile->show();
+    QAccessibleEvent hinweis(zeile, QAccessible::Alert);
+    QAccessible::updateAccessibility(&hinweis);
+}
+
 class PasswortPruefer : public QValidator {
 public:
     PasswortPruefer(Passwortart art, QObject* eltern) : QValidator(eltern), art_(art) {}
     State validate(QString& eingabe, int&) const override {
-        const bool steuerzeichen = std::any_of(eingabe.begin(), eingabe.end(),
-                                               [](QChar c) { return c.category() == QChar::Other_Control; });
-        const bool annehmbar = eingabe.size() <= kPasswortMaxZeichen &&
-                               platform::isCp1252Representable(eingabe.toStdString()) &&
-                               !(art_ == Passwortart::Neu && steuerzeichen);
-        return annehmbar ? Acceptable : Invalid;
-    }
+        const Ablehnung ablehnung = Pruefe(eingabe, art_);
+        if (!ablehnung.Besteht()) {
+            return Acceptable;
+        }
+        letzte_ = ablehnung;
+        return Invalid;
+    }
+    const Ablehnung& LetzteAblehnung() const { return letzte_; }
 
 private:
     Passwortart art_;
+    // Kept for the edit's signal of a refusal, which does not carry the refused text.
+    mutable Ablehnung letzte_;
 };
 
 // A masked edit; a key or paste it refuses (a character it does not take, one past the longest
-// password, a paste that does not fit whole) beeps, so that nothing typed goes missing unheard.
-QLineEdit* PasswortFeld(QWidget* eltern, platform::Services& dienste, const char* name, Passwortart art) {
+// password, a paste that does not fit whole) beeps, so that nothing typed goes missing unheard, and
+// `zeile` says why until the text of an edit changes.
+QLineEdit* PasswortFeld(QWidget* eltern, platform::Services& dienste, const char* name, Passwortart art,
+                        QLabel* zeile) {
     auto* feld = new QLineEdit(eltern);
     feld->setObjectName(QString::fromLatin1(name));
     feld->setEchoMode(QLineEdit::Password);
-    feld->setValidator(new PasswortPruefer(art, feld));
-    QObject::connect(feld, &QLineEdit::inputRejected, feld, [&dienste] { dienste.beep(); });
+    auto* pruefer = new PasswortPruefer(art, feld);
+    feld->setValidator(pruefer);
+    QObject::connect(feld, &QLineEdit::inputRejected, feld, [&dienste, pruefer, zeile] {
+        dienste.beep();
+        ZeigeAblehnung(zeile, pruefer->LetzteAblehnung());
+    });
+    QObject::connect(feld, &QLineEdit::textChanged, zeile, [zeile] { zeile->hide(); });
     return feld;
 }
 
@@ -58,6 +126,17 @@
     auto* label = new QLabel(QString::fromUtf8(text), eltern);
     label->setWordWrap(true);
     return label;
+}
+
+// The line below the edits that says why an entry was refused; hidden until then. It also goes when
+// the dialog closes: shown again with the same password, the edit reports no change of its text.
+QLabel* Ablehnungszeile(QDialog* dialog) {
+    QLabel* zeile = Text(dialog, "");
+    zeile->setObjectName(QStringLiteral("lblAblehnung"));
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->hide();
+    QObject::connect(dialog, &QDialog::finished, zeile, [zeile] { zeile->hide(); });
+    return zeile;
 }
 
 // "&OK" (default) and "&Abbrechen" in a row at the right.
@@ -95,8 +174,9 @@
     setObjectName(QStringLiteral("dlgPassworteingabe"));
     setWindowTitle(QStringLiteral("Passworteingabe Kalventorianum"));
     OhneRahmenSymbole(this);
-    edtPasswort1_ = PasswortFeld(this, dienste_, "edtPasswort1", Passwortart::Neu);
-    edtPasswort2_ = PasswortFeld(this, dienste_, "edtPasswort2", Passwortart::Neu);
+    QLabel* ablehnung = Ablehnungszeile(this);
+    edtPasswort1_ = PasswortFeld(this, dienste_, "edtPasswort1", Passwortart::Neu, ablehnung);
+    edtPasswort2_ = PasswortFeld(this, dienste_, "edtPasswort2", Passwortart::Neu, ablehnung);
     auto* felder = new QFormLayout;
     felder->setRowWrapPolicy(QFormLayout::WrapLongRows);
     felder->addRow(QStringLiteral("Passwort"), edtPasswort1_);
@@ -109,6 +189,7 @@
                            "zu schützen. Dass Passwort muss mindestens 6 alphanumerische Zeichen enthalten. "
                            "Für jedes eingegebene Zeichen wird ein Sternchen auf dem Bildschirm angezeigt."));
     spalte->addLayout(felder);
+    spalte->addWidget(ablehnung);
     QLabel* achtung = Text(this, "Achtung!");
     achtung->setStyleSheet(QStringLiteral("font-weight: bold"));
     spalte->addWidget(achtung);
@@ -152,7 +233,8 @@
     setObjectName(QStringLiteral("dlgPasswortfalsch"));
     setWindowTitle(QStringLiteral("Kalventorianum"));
     OhneRahmenSymbole(this);
-    edtPasswort1_ = PasswortFeld(this, dienste_, "edtPasswort1", Passwortart::Vorhanden);
+    QLabel* ablehnung = Ablehnungszeile(this);
+    edtPasswort1_ = PasswortFeld(this, dienste_, "edtPasswort1", Passwortart::Vorhanden, ablehnung);
     auto* felder = new QFormLayout;
     felder->setRowWrapPolicy(QFormLayout::WrapLongRows);
     felder->addRow(QStringLiteral("Passwort"), edtPasswort1_);
@@ -169,6 +251,7 @@
     lblHinweis_->hide();
     spalte->addWidget(lblHinweis_);
     spalte->addLayout(felder);
+    spalte->addWidget(ablehnung);
     spalte->addStretch(1);
     platform::layOutFitting(*this, inhalt, Knoepfe(this, ok));
     connect(ok, &QPushButton::clicked, this, &TdlgPasswortfalsch::btnPasswortdialogOKClick);
